When a database file opens only for reading, SchemaChangeLock notes an exclusive lock for Kind::Change although the system has refused it. The statement then runs with no lock at all, even while another program changes the schema. On such a file, a change should keep other programs' changes out as a read does, with the usual wait and busy error. The lock this process believes it has must be the one it really has. That also applies after any other locking failure, and when the file behind the name is replaced while it is being opened.

The constructor opens the database file with O_RDWR and, if that fails, with O_RDONLY. After that, nothing remembers which of the two succeeded. The lock to ask for is computed from the kind alone, so Kind::Change always means F_WRLCK. The system grants a write lock only on a descriptor that is open for writing. On a file opened with O_RDONLY, fcntl fails with EBADF, and it does so whether or not anyone else has a lock.

EBADF is none of EAGAIN, EACCES and EINTR, so the loop takes the branch meant for file systems without advisory locks. That branch sets holder.held to wanted and leaves the loop. The process now records F_WRLCK while its open file has nothing. The damage spreads to nested locks, because covers accepts any value of held other than F_UNLCK for a read. A Kind::Read inside such a change therefore asks for nothing, although the shared lock would be granted on a read-only descriptor.

This matters because Kind::Change is not used only for real schema changes. The article store takes its statements' locks as changes even when they only read, since two engines that reload the trigger definition together can collide. A program that may only read the file is therefore the one that most needs protection from another program's change, and today it gets none.

Take a file with mode 0444, a user who is not root, and another open file that has F_WRLCK on kSchemaChangeByte. A SchemaChangeLock of Kind::Change with waitMs 50 currently gets EBADF, records F_WRLCK and returns at once. With the new behaviour it asks for F_RDLCK and gets EAGAIN. It then waits with the busy notice and throws DatabaseError with busyMessage once the 50 ms are over. If the other lock ends earlier, the constructor succeeds with a real shared lock.

I let the holder remember whether its file is open for writing and derive the wanted lock from that and the kind. A change on a writable file still asks for F_WRLCK, and everything else asks for F_RDLCK. The shared lock is the strongest one a read-only descriptor can have. It conflicts with every exclusive lock, so a program that can write the file cannot change the schema while the read-only statement runs. Two programs that both have read-only access still run beside each other. They cannot exclude each other with this kind of lock, but neither of them can change the file either.

I considered treating EBADF as a special case inside the loop and retrying there with F_RDLCK. That would hide a property of the open file in an error path, and wanted would have to change halfway through the loop. The fact is already known when the file is opened, so it belongs there. Throwing an error for a change on a read-only file is not an option, because article statements that merely read such a database would stop working.

The second part of the cause is that held is assigned on failure at all. Even with the read-only case gone, any other failure would still record a lock that does not exist. I put the fcntl call and the assignment of held into one helper that records the type only when the call succeeds. On a failure that is not a conflict, the constructor still goes on without waiting, but held keeps its previous value.

The consequence for a file system without advisory locks is small. Each further lock of the process makes its own fcntl call, fails the same way and goes on. The benefit appears when the failure is temporary. Suppose a read has F_RDLCK and a nested change fails with ENOLCK. Today held becomes F_WRLCK and a second nested change asks for nothing. Afterwards held stays F_RDLCK and the second change asks again. The price is that this later request can meet a conflicting lock and wait, which is correct, since the process really does not have the exclusive lock.

The same mismatch can arise between the key and the descriptor. The key comes from stat on the name, and the open follows later. If a restore or a copy replaces the file in between, the descriptor belongs to one inode and the map entry to another. Say stat sees inode 100 and the open returns inode 200. The lock then sits on 200 but is filed under 100.

The next lock of this process on that name finds inode 200, sees no entry for it and opens the file a second time. Locks of this type belong to the open file, so the two descriptors exclude each other as two programs would. A read inside a change would then wait for its own process until the deadline and throw. Calling fstat on the opened descriptor settles this, because the entry is filed under the file that really carries the lock.

There are two edge cases in that step. The file that was opened may already have an entry, because another thread locked it under its new identity. In that case emplace adds nothing, so I close the fresh descriptor and use the existing holder. The name may also have come to stand for something other than a regular file. Then I close the descriptor and lock nothing, which matches the check made after stat. The remembered m_file has to come from the entry's own key, otherwise the destructor would look under the wrong inode.

I keep stat where it is, before the mutex is taken, and do not move it into a helper that does the whole lookup. A slow stat on a network mount would otherwise hold up every other lock of the process. The fstat runs under the mutex, but it follows an open that already does.

The destructor needs little. Releasing the lock for a waiting thread and going back from exclusive to shared both use the same helper, so held follows the result there too. The branch that goes back to shared is entered only when held is F_WRLCK, so a change on a read-only file never reaches it. That is right, because such a change has only the shared lock and the remaining reads need exactly that. The comments that equate a change with the exclusive lock have to be reworded.

A test should open a read-only file while a second descriptor has F_WRLCK on the byte and expect the busy error for Kind::Change. It should then release that descriptor's lock and expect success, with a foreign F_WRLCK refused while the object lives and a foreign F_RDLCK granted. Such a test must be skipped for root, because root can open a 0444 file for writing. On a writable file, a change must still refuse a foreign F_RDLCK, and must let it in once only a read remains. The replacement between stat and open is hard to provoke reliably, so I would check that part by reading.

@@ -21,16 +21,22 @@
 namespace {
 
 // The files whose schema change lock this process holds or waits for: the open file that holds
-// the lock, what it holds, how many locks of each kind are nested in it, and how many threads
-// wait to take or convert its lock (the open file stays while they wait).
+// the lock, whether it is open for writing too, the lock it really has at this moment, how many
+// locks of each kind are nested in it, and how many threads wait to take or convert its lock
+// (the open file stays while they wait).
 struct LockHolder {
     int fd = -1;
+    bool writable = false;
     short held = F_UNLCK;
     int reads = 0;
     int changes = 0;
     int waiting = 0;
 };
 using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey keyOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
 
 // The map is kept under the mutex; no thread holds the mutex while it waits for a file's lock,
 // so a wait for one file holds up no other file's lock, nor a lock that ends.
@@ -43,8 +49,35 @@
     return locks;
 }
 
-// Whether the lock that the process holds on the file already covers one of the kind: any lock
-// of the process covers a read, the exclusive one a change.
+// Opens the database file for its lock, for writing too where this program may; the fd stays
+// negative when the file does not open at all.
+LockHolder openForLock(const QByteArray& name) {
+    LockHolder holder;
+    holder.fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    holder.writable = holder.fd >= 0;
+    if (!holder.writable)
+        holder.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return holder;
+}
+
+// The lock to ask for on the holder's file. The system gives an exclusive lock only on a file
+// open for writing; on one open for reading alone a change takes the shared lock, which still
+// keeps the changes of other programs out.
+short lockFor(const LockHolder& holder, SchemaChangeLock::Kind kind) {
+    return kind == SchemaChangeLock::Kind::Change && holder.writable ? F_WRLCK : F_RDLCK;
+}
+
+// Takes, converts or (with F_UNLCK) clears the lock without waiting; whether that was done.
+// Only then is it noted in `held`; on failure errno says why and the lock stays as it was.
+bool convertLock(LockHolder& holder, short type) {
+    if (!setLock(holder.fd, type, kSchemaChangeByte, 1))
+        return false;
+    holder.held = type;
+    return true;
+}
+
+// Whether the lock that the process has on the file already covers the wanted one: any lock
+// covers the shared one, only the exclusive lock covers the exclusive one.
 bool covers(const LockHolder& holder, short wanted) {
     return wanted == F_RDLCK ? holder.held != F_UNLCK : holder.held == F_WRLCK;
 }
@@ -69,32 +102,36 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return; // nothing to guard: the engine reports a missing file itself
-    const FileKey key{st.st_dev, st.st_ino};
     const QDeadlineTimer deadline(waitMs);
-    const short wanted = kind == Kind::Change ? F_WRLCK : F_RDLCK;
     std::optional<platform::WaitNotice> waitNotice; // the busy cursor while another program has the lock
     std::unique_lock lock(heldLocksMutex());
-    auto it = heldLocks().find(key);
+    auto it = heldLocks().find(keyOf(st));
     if (it == heldLocks().end()) {
-        int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const LockHolder opened = openForLock(name);
+        if (opened.fd < 0)
             return; // the engine cannot open it either, and says why
-        it = heldLocks().emplace(key, LockHolder{fd}).first;
+        // The name may have come to stand for another file since the stat above. The lock
+        // belongs to the file that is open, so the entry goes under that one.
+        if (::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(opened.fd);
+            return;
+        }
+        const auto [entry, added] = heldLocks().emplace(keyOf(st), opened);
+        if (!added)
+            ::close(opened.fd); // this process has that file open for its lock already
+        it = entry;
     }
     LockHolder& holder = it->second; // map entries stay where they are while others come and go
+    const short wanted = lockFor(holder, kind);
     // The lock of an open file is converted in place, so a change inside a read of this process
-    // asks for the exclusive lock on the same open file.
+    // asks for its lock on the same open file.
     while (!covers(holder, wanted)) {
-        if (setLock(holder.fd, wanted, kSchemaChangeByte, 1)) {
-            holder.held = wanted;
+        if (convertLock(holder, wanted))
             break;
-        }
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-            holder.held = wanted; // no advisory locks here (an odd file system): nothing to wait for
+        // Without a conflicting lock (an odd file system has no advisory locks) there is nothing
+        // to wait for: go on without it. The next lock of this process asks again.
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             break;
-        }
         if (waitNotice && deadline.hasExpired()) {
             forgetIfUnused(it);
             throw DatabaseError(busyMessage);
@@ -109,6 +146,7 @@
         --holder.waiting;
     }
     ++(kind == Kind::Change ? holder.changes : holder.reads);
+    const FileKey& key = it->first; // of the file that is open, for the destructor
     m_file = {static_cast<unsigned long>(key.first), static_cast<unsigned long>(key.second)};
     m_held = true;
 }
@@ -126,14 +164,12 @@
     if (holder.changes == 0 && holder.reads == 0) {
         if (holder.waiting > 0) {
             // Another thread waits to take the lock anew: let the other programs in meanwhile.
-            setLock(holder.fd, F_UNLCK, kSchemaChangeByte, 1);
-            holder.held = F_UNLCK;
+            convertLock(holder, F_UNLCK);
         }
         forgetIfUnused(it);
     } else if (holder.changes == 0 && holder.held == F_WRLCK) {
         // The change is over and reads of this process go on: let other readers in again.
-        setLock(holder.fd, F_RDLCK, kSchemaChangeByte, 1);
-        holder.held = F_RDLCK;
+        convertLock(holder, F_RDLCK);
     }
 }
 
